The MIDI menu's code is hard to follow. The rule that a late result does nothing once the content has gone is written out separately for the menu, the save dialog and the replace question, so a change to one can miss the others. The function that acts on the chosen menu item also mixes opening the folder, picking a start folder and launching the dialog. I want that rule stated in one place, and the two menu actions readable on their own. What the user sees must stay as it is: same status texts, dialogs, folders and order of steps.

Three results reach this code asynchronously: the id chosen in the menu, the file chosen in the save dialog and the answer to the replace question. Any of them can arrive after the `Content` has gone, so each callback captures a `juce::Component::SafePointer<Content>`, asks it for the component and acts only when the component is still there. The behaviour is right. The problem is that the same few lines exist three times, in two different shapes.

`midiMenuHandler` and `midiSaveHandler` use a positive test around a single call. `askBeforeReplacing` makes a separate `safe` variable, captures it, and returns early when the pointer is null. A reader has to compare all three to see that they follow one rule. Someone who adds a fourth callback has to choose a shape to copy and could leave the check out.

The second awkward spot is the end of `midiMenuChosen`. After `exportNotes`, it opens a folder in one branch, leaves the function, tests `exported` again, works out a start folder, builds a `FileChooser` and launches it. The decision itself is small: open the folder in any case, or show the dialog when there is something to save. The details of both actions bury it.

For the callbacks I add a helper, `whileContentLives`, in the file's unnamed namespace. It takes the content and an action that expects a `Content&` plus the callback's argument, and returns a `std::function` that holds the safe pointer. The action then receives a reference, so its body has no null case to think about. The three callers keep only what is particular to them.

I make the argument type an explicit template parameter rather than writing a generic variadic lambda. The two handlers already return `std::function<void (int)>` and `std::function<void (const juce::FileChooser&)>`, so `whileContentLives<int>` and `whileContentLives<const juce::FileChooser&>` match those signatures directly. Because the parameter is given explicitly, a lambda still converts to the `std::function` that the helper expects. With the reference type, the chooser is passed through by reference and not copied.

The replace question needs the most care, because its callback also disposes of the alert window. Today it moves `confirmBox` into a local `box` and then calls `writeCopy` when the answer is 1, so the box is destroyed at the end of the callback, after the copy. I keep that order and the comment that explains it. The safe-pointer check still comes first, so `confirmBox` is touched only on a live content.

`juce::ModalCallbackFunction::create` receives a `std::function<void (int)>` instead of a raw lambda. It accepts any callable that takes an int, so this is fine. The other two arguments of `enterModalState` stay `true` and `false`. The window is still not deleted by JUCE on dismissal, which matters because `confirmBox` owns it.

For the menu actions I add `openExportFolder` and `launchSaveDialog` as free functions. Making them members of `Content` would mean changing its declaration in a header, and they have no need of private access: the existing helpers here already use `content.confirmBox` and `content.showStatus`, and `fileChooser` is a public member too. The choice between the desktop and the home folder becomes `saveStartFolder`, which returns a value instead of assigning `folder` a second time.

`midiMenuChosen` then ends in one two-way choice. With `openFolderId` it calls `openExportFolder` whether or not the export succeeded. Otherwise it calls `launchSaveDialog` only when `exported` is not an empty `juce::File`. Ids other than the two real actions are probably turned away near the top of the function. Even if one got through, the present code would treat it as a save, and so does the new choice, so the outcome does not depend on that check.

Take `openFolderId` with a failed export. Today `exported` is empty, the folder becomes the `"MIDI"` child of the settings folder, `openFolderInFileBrowser` is called with it, and the function returns without a dialog. Under the new code `openExportFolder` gets the same empty file, picks the same child folder and makes the same call, and the save branch is not entered. With the save item and the same failed export, the old code returns at its second test of `exported`. The new `else if` is false, so again no dialog opens.

Now take the replace question for a target named `tema.mid`. With answer 1, both versions move the box out, copy the exported file, and show `savedText` followed by `tema.mid` when the copy succeeds. With answer 0, both versions only destroy the box and leave the target alone. If the content has gone, the old code returns at its null test and the new wrapper skips the action, so neither reads `confirmBox`.

`writeCopy` has a smaller repetition of the same sort: two `showStatus` calls that differ only in the leading text. I choose the text from the result of `copyThroughTemporary` and make one call. The copy still runs exactly once, and before the status is shown.

Lifetimes deserve one more look. The action is stored by value inside the returned function, and the `exported` and `target` files are captured by value as before, so nothing refers to the stack of `askBeforeReplacing` or `midiSaveHandler` after they return. The helper takes a `Content&` only to build the safe pointer from it and does not keep the reference. Its lambda stays copyable, which `std::function` requires.

The signatures of `midiMenuHandler` and `midiSaveHandler` do not change, and the tests that call `midiMenuHandler` and `saveExportedMidi` should pass as they stand. What a test should pin down is the shared rule: a handler called after its content is destroyed does nothing, for a menu id and for a chooser result alike. A check that answering the replace question leaves `confirmBox` empty, with the target replaced only for answer 1, would guard the one callback that does more than forward a call.

@@ -34,12 +34,22 @@
 
 juce::String text (const char* utf8) { return juce::String (juce::CharPointer_UTF8 (utf8)); }
 
+// A callback that hands its argument to action together with the content, and does nothing
+// once the content has gone: the results of the menu, the dialog and the question may arrive
+// later than that.
+template <typename Argument>
+std::function<void (Argument)> whileContentLives (Content& content, std::function<void (Content&, Argument)> action)
+{
+    return [safe = juce::Component::SafePointer<Content> (&content), act = std::move (action)] (Argument argument) {
+        if (auto* c = safe.getComponent())
+            act (*c, argument);
+    };
+}
+
 void writeCopy (Content& content, const juce::File& exported, const juce::File& target)
 {
-    if (copyThroughTemporary (exported, target))
-        content.showStatus (text (savedText) + target.getFileName());
-    else
-        content.showStatus (text (notSavedText) + target.getFileName());
+    const char* const outcome = copyThroughTemporary (exported, target) ? savedText : notSavedText;
+    content.showStatus (text (outcome) + target.getFileName());
 }
 
 // The exported notes, or an empty file with the failure shown.
@@ -54,33 +64,55 @@
     return file;
 }
 
+// Opens the folder of exported files, also when this export failed (an empty file): the
+// folder holds the earlier ones.
+void openExportFolder (Content& content, const juce::File& exported)
+{
+    const auto folder = exported != juce::File() ? exported.getParentDirectory()
+                                                 : mg::getSettingsFolder().getChildFile ("MIDI");
+    if (! openFolderInFileBrowser (folder))
+        content.showStatus (text (folderNotOpenedText));
+}
+
+// Where the save dialog starts: the desktop, or the home folder when there is no desktop.
+juce::File saveStartFolder()
+{
+    const auto desktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
+    return desktop.isDirectory() ? desktop : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+// Asks where the exported file should be saved; midiSaveHandler takes the answer.
+void launchSaveDialog (Content& content, const juce::File& exported)
+{
+    content.fileChooser = std::make_unique<juce::FileChooser> (
+        text (saveDialogTitle), saveStartFolder().getChildFile (exported.getFileName()), "*.mid", true);
+    // JUCE's own dialog needs a selection flag besides the mode.
+    content.fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                                          | juce::FileBrowserComponent::warnAboutOverwriting,
+                                      midiSaveHandler (content, exported));
+}
+
 void askBeforeReplacing (Content& content, const juce::File& exported, const juce::File& target)
 {
     content.confirmBox.reset (content.getLookAndFeel().createAlertWindow (
         text (saveDialogTitle), text (replaceQuestion) + target.getFileName() + text (replaceQuestionEnd),
         text (replaceButton), text (cancelButton), {}, juce::MessageBoxIconType::WarningIcon, 2, &content));
 
-    auto safe = juce::Component::SafePointer<Content> (&content);
-    content.confirmBox->enterModalState (true, juce::ModalCallbackFunction::create ([safe, exported, target] (int answer) {
-                                             auto* c = safe.getComponent();
-                                             if (c == nullptr)
-                                                 return;
-                                             // The box is only hidden by the answer; it goes now, after the modal state has ended.
-                                             const auto box = std::move (c->confirmBox);
-                                             if (answer == 1)
-                                                 writeCopy (*c, exported, target);
-                                         }),
-                                         false);
+    const auto answered = [exported, target] (Content& c, int answer) {
+        // The box is only hidden by the answer; it goes now, after the modal state has ended.
+        const auto box = std::move (c.confirmBox);
+        if (answer == 1)
+            writeCopy (c, exported, target);
+    };
+    content.confirmBox->enterModalState (
+        true, juce::ModalCallbackFunction::create (whileContentLives<int> (content, answered)), false);
 }
 } // namespace
 
 //==============================================================================
 std::function<void (int)> midiMenuHandler (Content& content)
 {
-    return [safe = juce::Component::SafePointer<Content> (&content)] (int id) {
-        if (auto* c = safe.getComponent())
-            c->midiMenuChosen (id);
-    };
+    return whileContentLives<int> (content, [] (Content& c, int id) { c.midiMenuChosen (id); });
 }
 
 juce::File midiSaveTarget (const juce::File& chosen)
@@ -98,10 +130,10 @@
 
 std::function<void (const juce::FileChooser&)> midiSaveHandler (Content& content, const juce::File& exported)
 {
-    return [safe = juce::Component::SafePointer<Content> (&content), exported] (const juce::FileChooser& chooser) {
-        if (auto* c = safe.getComponent())
-            saveExportedMidi (*c, exported, chooser.getResult());
-    };
+    return whileContentLives<const juce::FileChooser&> (
+        content, [exported] (Content& c, const juce::FileChooser& chooser) {
+            saveExportedMidi (c, exported, chooser.getResult());
+        });
 }
 
 void saveExportedMidi (Content& content, const juce::File& exported, const juce::File& chosen)
@@ -150,27 +182,9 @@
     const auto exported = exportNotes (*this);
 
     if (id == openFolderId)
-    {
-        // The folder is opened also when this export failed: it holds the earlier ones.
-        const auto folder = exported != juce::File() ? exported.getParentDirectory()
-                                                     : mg::getSettingsFolder().getChildFile ("MIDI");
-        if (! openFolderInFileBrowser (folder))
-            showStatus (text (folderNotOpenedText));
-        return;
-    }
-
-    if (exported == juce::File())
-        return;
-
-    auto folder = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
-    if (! folder.isDirectory())
-        folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    fileChooser = std::make_unique<juce::FileChooser> (text (saveDialogTitle), folder.getChildFile (exported.getFileName()),
-                                                       "*.mid", true);
-    // JUCE's own dialog needs a selection flag besides the mode.
-    fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                                  | juce::FileBrowserComponent::warnAboutOverwriting,
-                              midiSaveHandler (*this, exported));
+        openExportFolder (*this, exported);
+    else if (exported != juce::File())
+        launchSaveDialog (*this, exported);
 }
 
 } // namespace mgui
